JackServer::Resume and WaitForJackPort each spell out the same wait: look, give up once the deadline has passed, otherwise sleep and look again. The rule that the look comes before the clock is easy to break in one copy and keep in the other. Let both share one statement of that rule, with their timeouts, polling intervals, results and failure text unchanged.

Resume, once it is past its zero-timeout return, computes a deadline from steady_clock and loops while Cycling() is false. Each failed look is followed by a comparison with the deadline, and then by a 20 ms sleep. WaitForJackPort does the same around JackPortsNamed with a 50 ms sleep, only written as an endless for loop with two returns inside. The two differ in what they look for, in how long they sleep and in what they return, but the timing logic is identical. Only WaitForJackPort has a comment explaining that the look comes before the clock, although Resume depends on the same order.

I want that timing logic in one file-local function, PollUntil, which takes the timeout, the interval and a condition, and returns whether the condition held in time. It has to stand above Resume, and just before Cycling is a natural spot. I make it a template over the condition, so that Cycling can be passed directly and WaitForJackPort can pass a lambda, without another header for std::function. A member function is not an option, because it would need a declaration in the class, and this logic uses no JackServer state anyway. Other waits in this code that also end when a child process exits probably fit a plain condition less well, so I limit the change to these two.

The order inside the helper is what matters: call the condition, return true if it holds, compare the clock with >=, and sleep only after that. With a timeout of zero, WaitForJackPort today makes one lookup and returns the port, or finds the deadline reached and returns an empty string. With PollUntil it still makes that one lookup and returns the same. Resume never reaches the helper with a zero timeout, because its early return stays in front, so continuing a server without checking its cycles remains possible.

For a longer wait, take a timeout of 200 ms, which the instrument process support code passes to WaitForJackPort. If the port is absent at first and present at the second look, both forms sleep 50 ms once and return found.front(). If it never shows, both return an empty string after the first failed lookup that ends at or past 200 ms. The lambda assigns its result to a vector outside it, so the name returned comes from the very lookup that succeeded, and no second query is made that could give a different answer.

In Resume, the failure message still prints name_ and timeout.count(), and the deadline is still taken after the zero check, so the time allowed does not shrink. The existing tests that pause a server and assert on Resume should pass as they are. If I pin anything further, it is that WaitForJackPort with a zero timeout finds a port that already exists, since a helper that checked the clock first would break exactly that case.

@@ -221,6 +221,21 @@
     });
 }
 
+// Calls `condition` every `interval` until it returns true; false if it does not within `timeout`.
+template <typename Condition>
+static bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                      Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Looks before checking the clock, so even a zero timeout gets one look.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Whether the server began a cycle within the last 100 ms.
 static bool Cycling()
 {
@@ -252,13 +267,9 @@
     // Stop, Kill and the destructor ask for.
     if (timeout.count() == 0)
         return testing::AssertionSuccess();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!Cycling()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return testing::AssertionFailure()
-                   << "jackd " << name_ << " did not run again within " << timeout.count() << " ms";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!PollUntil(timeout, std::chrono::milliseconds(20), Cycling))
+        return testing::AssertionFailure()
+               << "jackd " << name_ << " did not run again within " << timeout.count() << " ms";
     return testing::AssertionSuccess();
 }
 
@@ -334,14 +345,13 @@
 
 std::string WaitForJackPort(const std::string& port_name, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Looks before checking the clock, so even a zero timeout gets one lookup.
-        std::vector<std::string> found = JackPortsNamed(port_name);
-        if (!found.empty())
-            return found.front();
-        if (std::chrono::steady_clock::now() >= deadline)
-            return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+    // Kept outside the condition, so that the name returned comes from the lookup that succeeded.
+    std::vector<std::string> found;
+    const auto port_shows = [&] {
+        found = JackPortsNamed(port_name);
+        return !found.empty();
+    };
+    if (!PollUntil(timeout, std::chrono::milliseconds(50), port_shows))
+        return "";
+    return found.front();
+}
